The upload window's placement test only covers owners with room on one side at most, so it would still pass if the documented order of right, left, below, above were broken. Owners with room on several sides should be covered too, so that a wrong preference fails.

The placement table gives each owner rectangle and the place expected for a 400x300 window on a 1280x800 screen. `PlaceBesideOwner` is documented to try right of the owner, then left, then below, then above. The existing rows with room have it on a single side. The row labelled "room on the right" has the owner at (100, 100, 800, 600). Left would start at 100-16-400, which is negative, and below would end at 600+48+300=948, past the screen's 800. Above would start at a negative y as well. Only the right fits, so the row shows that the right side works, not that it comes first.

That is the hole in the test: an implementation that tries left before right, or above before below, still gives the expected rectangle for these rows. The order matters to the user, because it decides where the window appears in the ordinary case of a small control window on a large screen.

I want owners where several sides really compete. A flat owner from y=370 to y=430 has room below, from 478 to 778, and above, from 22 to 322. With x from 500 to 700 it has room on all four sides, and the expected place is (716, 370, 1116, 670). A left-first order would give (84, 370, 484, 670) and fail. Widening the owner to x=1200 rules out the right, since the window would end at 1616, so left must win over below and above at (84, 370, 484, 670). An owner from x=0 to x=1200 rules out both sides, so below must win at (0, 478, 400, 778), where an above-first order would give a top of 22.

Extra rows fit better than a separate test, because the inputs and the comparison have the same shape. I keep the competing places clear of the screen's top, bottom and right edges, so the rows depend on the order and not on how an exact fit at those edges is treated. The existing right-hand row keeps its values, but its label should say "only" like its neighbours, and the comment above the test should explain the order and the new arithmetic.

@@ -122,7 +122,10 @@
 }
 
 // For a 400x300 window, the gap to the owner is 16 px sideways (800+16=816, 500-16-400=84) and 48
-// px vertically (400+48=448, 400-48-300=52). With no room, the window sits 16 px in from the
+// px vertically (400+48=448, 400-48-300=52). Where several sides have room, the first of right,
+// left, below and above is taken: an owner from y=370 to y=430 leaves room both below (430+48=478,
+// ending at 778) and above (370-48-300=22), and its x range decides whether the right (700+16=716)
+// and the left (500-16-400=84) have room too. With no room, the window sits 16 px in from the
 // screen's corner (1280-16=1264, 800-16=784).
 TEST(UploadWindow, PlacedBesideItsOwnerWithinTheScreen) {
     const LRect screen(0, 0, 1280, 800);
@@ -131,7 +134,12 @@
         LRect owner;
         LRect placed;
     } kRows[] = {
-        {"room on the right", LRect(100, 100, 800, 600), LRect(816, 100, 1216, 400)},
+        // Several sides have room: the order decides.
+        {"every side free: right", LRect(500, 370, 700, 430), LRect(716, 370, 1116, 670)},
+        {"all but right free: left", LRect(500, 370, 1200, 430), LRect(84, 370, 484, 670)},
+        {"below and above free: below", LRect(0, 370, 1200, 430), LRect(0, 478, 400, 778)},
+        // One side has room, or none.
+        {"room on the right only", LRect(100, 100, 800, 600), LRect(816, 100, 1216, 400)},
         {"room on the left only", LRect(500, 100, 1200, 600), LRect(84, 100, 484, 400)},
         {"room below only", LRect(0, 50, 1200, 400), LRect(0, 448, 400, 748)},
         {"room above only", LRect(0, 400, 1200, 790), LRect(0, 52, 400, 352)},
